Loading a game sprite pack searches the palette more than it needs to. TGameSpritePack::Init walks the loaded picture once to convert it, then walks the converted picture again for the two base-colour variants, and each walk looks up the nearest palette entry of every visible pixel. Please make a pack load settle each visible pixel with a single palette search. The pack image and both variants should keep the pixels they have today, as should CreatePalettedImage and CreatePalettedImageVariants when called on their own. The reduction rule should also be stated in one place, so the three pictures cannot drift apart.

TGameSpritePack::Init currently works in two stages. It calls CreatePalettedImage on the loaded picture, hands the result to TSpritePack::Init, and then calls CreatePalettedImageVariants on the converted picture to fill baseImage1 and baseImage2. Each of the two functions locks its source, loops over the full width and height, and calls PaletteEntry for every pixel whose alpha is not 0. A pack load therefore searches for the nearest entry twice per visible pixel.

The second search only recovers something that the first one already had. CreatePalettedImage holds the TGameColor entry, writes its effective colour and forgets the entry. CreatePalettedImageVariants then reads that colour back and asks the palette which entry it belongs to, just to reach the entry's two base colours. All three output values are available from the entry at the moment of the first search.

There is a second cost in how the code is written. The rule for a pixel, which is to copy it when fully transparent and otherwise show a colour of its nearest entry, appears in both functions, together with the locking, the creation of missing images and the unlocking. Someone who changes how partly transparent pixels are treated has to change both loops in the same way, or the variants stop matching the pack image.

I want one reduction routine that takes a source and a set of outputs. An output names the image to fill and says which colour of the palette entry it shows: the effective colour, the first base colour or the second. The routine finds the entry once per visible pixel and writes to each output from it. CreatePalettedImage becomes a call with one output, CreatePalettedImageVariants a call with two, and Init a call with all three.

The smaller alternative is to add the three-output loop to Init and leave both functions alone, but that would state the pixel rule a third time. Another is to remember earlier answers in a table keyed by colour. GameColorCollection already has a look-up cache of its own, so a further table would hide the repeated question instead of removing it, and it would need its own rules for when it goes stale. Passing the entry to every output needs no stored state.

The signatures of the two free functions have to stay, because they are declared in the header and the tests call both of them directly. CreatePalettedImage must still return the target it was given, possibly null, when the source is null or its lock fails, and it must still create an image only when the target is null. CreatePalettedImageVariants must leave both references as they were when there is no readable source. The shared routine gives both results by returning before it touches any output. Each output holds a reference to the caller's pointer, so a newly created image reaches the caller.

Take a picture of 2 by 2 pixels with three visible pixels and one of value 0x00FF00FF. Today the conversion makes three palette searches and the variants make three more, so Init causes six. With the single walk it causes three. The pixel 0x00FF00FF has alpha 0, so it is written unchanged to the converted image and to both variants, before and after.

For a mixed entry, suppose a visible pixel lands on an entry whose base colours pack to 0xFFFF0000 and 0xFF0000FF and whose effective colour packs to 0xFF7F007F. Today the converted image receives 0xFF7F007F, and the second walk looks that value up again, finds the same entry, and writes 0xFFFF0000 to variant1 and 0xFF0000FF to variant2. The new walk writes those same three values from the one entry. For a pure entry, GetBaseColor(2) gives the entry itself, so the two variants agree there as they do now.

The assumption behind this equality is that looking up an entry's effective colour leads back to an entry with the same colours. That should hold for a nearest-colour search, because the distance from a colour to itself is zero. If two entries share one effective colour, they are equally far from the original pixel as well, so a search with a fixed tie rule picks the same one both times. I have not confirmed the tie rule inside FindSimilarRGB, so this is the point that a test has to hold down.

The order of steps in Init needs care. At present the variants are filled after TSpritePack::Init returns, so on a fresh pack baseImage1 and baseImage2 are null while the base class runs. GetImage is virtual and prefers the variants when palettes alternate, and the base Init may call it. I keep the variants in local variables during the walk and store them in the members after TSpritePack::Init, so a fresh pack looks the same to the base class as before. The locals start from the current members, so a pack that is initialised again still writes into its existing variants.

Aliasing also has to keep working. A caller may pass the same image as source and target, and the present loop copes because it reads a pixel before writing that same position. The shared routine does the same: it reads the source pixel, finds the entry, and only then writes the outputs. The source stays locked until the last pixel is written, as it is now.

I also change the walk to go row by row instead of column by column. A TPixmap stores its pixels in rows with a fixed pitch, so the inner loop should run along x to touch neighbouring memory. Each pixel's result depends only on that pixel and the palette, which means the order cannot alter what is written. I do not claim a measured gain here; it is simply the natural order for the one loop that remains.

Two comments would become false and have to follow the code. The file's opening comment says that Init builds the variants from the converted image, and the comment in Describe says that they are made from the pack image. Both should say that the three pictures come out of the same walk over the loaded image. The members remain Internal, so reflection and savegames are unaffected.

The most useful test loads a picture containing the effective colour of every entry in extendedPalette, some colours between entries, a half-transparent pixel and a fully transparent pixel with non-zero colour bits. It then compares the pack's image and both variants, pixel by pixel, with the output of CreatePalettedImage followed by CreatePalettedImageVariants. Further cases should cover a null source with null and non-null targets, an in-place conversion, and one missing variant beside an existing one. Together they pin down the equality I rely on and the contracts of the two free functions.

@@ -1,8 +1,8 @@
 /*
  * Reduces loaded sprite-pack images to the game palette and adds a registry loader for
  * "gamespritepack" elements. LoadSpritePackFromConfig loads the image and hands it to
- * TGameSpritePack::Init, which converts it with CreatePalettedImage and builds the two base-colour
- * variants from the converted image. It then creates each child sprite against the pack and
+ * TGameSpritePack::Init, which makes the converted image and the two base-colour variants in one
+ * walk over the loaded image (ReduceToPalette). It then creates each child sprite against the pack and
  * registers it by name. GetImage chooses between the converted image and a variant from the
  * palette collection's alternatePalettes and evenFrame flags, so the same pack shows a different
  * variant on alternate frames.
@@ -23,6 +23,12 @@
 // A new single-frame dynamic image of the source's size: no flag of the source is taken over.
 TImage* NewFrameLike(TImage* source) { return TImage::Create(source->Width(), source->Height(), 1, 0); }
 
+// The colours of a palette entry that a reduced image can show: the averaged mix for the converted
+// image, one of the two base colours for each variant.
+TColor* EffectiveColor(TGameColor* entry) { return entry->GetEffectiveColor(); }
+TColor* FirstBaseColor(TGameColor* entry) { return entry->GetBaseColor(1); }
+TColor* SecondBaseColor(TGameColor* entry) { return entry->GetBaseColor(2); }
+
 // Alpha comes from the colour's packed value, and the channels come from its r, g and b fields.
 int32_t Packed(const TColor* c) { return ARGB_Color(ARGB_Alpha(c->ToInt()), c->r, c->g, c->b); }
 
@@ -32,63 +38,75 @@
     return GameColorCollection->FindSimilarRGB(ARGB_Red(argb), ARGB_Green(argb), ARGB_Blue(argb));
 }
 
+// One image that a reduction fills, and the colour of the palette entry that it shows.
+struct TReductionOutput {
+    TImage*& image;                  // the caller's pointer; a null one receives a new image
+    TColor* (*shown)(TGameColor*);   // picks the colour written for a visible pixel
+    TPixmap* pixels = nullptr;       // the locked pixels, set while the reduction runs
+};
+
+// Reduces frame 0 of source to the palette and fills every output in the same walk. The palette is
+// searched once per visible pixel, and all outputs take their colour from the entry found, so they
+// can only differ where the colours of that entry differ.
+template <size_t N>
+void ReduceToPalette(TImage* source, TReductionOutput (&outputs)[N]) {
+    TPixmap* from = source ? source->Lock(0, true, false) : nullptr;
+    // With no readable source, every output is left exactly as it was passed in.
+    if (!from) return;
+    for (TReductionOutput& out : outputs) {
+        if (!out.image) out.image = NewFrameLike(source);
+        out.pixels = out.image->Lock(0, false, true);
+    }
+    // Row by row, the order in which a pixel buffer is stored.
+    for (int32_t y = 0; y < from->Height(); ++y) {
+        for (int32_t x = 0; x < from->Width(); ++x) {
+            // The pixel is read before anything is written, so an output may be the source itself.
+            const int32_t p = from->ReadPixel(x, y);
+            // Fully transparent pixels have no entry: they are copied with their colour bits
+            // untouched.
+            TGameColor* entry = ARGB_Alpha(p) == 0 ? nullptr : PaletteEntry(p);
+            for (TReductionOutput& out : outputs)
+                out.pixels->WritePixel(x, y, entry ? Packed(out.shown(entry)) : p);
+        }
+    }
+    for (TReductionOutput& out : outputs) out.image->Unlock(0);
+    // The source stays locked until the loop ends because from reads from it.
+    source->Unlock(0);
+}
+
 }  // namespace
 
 TImage* CreatePalettedImage(TImage* source, TImage* target) {
     // A null source or a failed lock returns target as it came, possibly null, and creates
     // nothing.
-    TPixmap* from = source ? source->Lock(0, true, false) : nullptr;
-    if (!from) return target;
-    if (!target) target = NewFrameLike(source);
-    TPixmap* to = target->Lock(0, false, true);
-    for (int32_t x = 0; x < from->Width(); ++x) {
-        for (int32_t y = 0; y < from->Height(); ++y) {
-            const int32_t p = from->ReadPixel(x, y);
-            // Fully transparent pixels are copied with their colour bits untouched; every other
-            // pixel takes the effective colour of its nearest palette entry.
-            to->WritePixel(x, y, ARGB_Alpha(p) == 0 ? p : Packed(PaletteEntry(p)->GetEffectiveColor()));
-        }
-    }
-    target->Unlock(0);
-    // The source stays locked until the loop ends because from reads from it.
-    source->Unlock(0);
+    TReductionOutput outputs[] = {{target, EffectiveColor}};
+    ReduceToPalette(source, outputs);
     return target;
 }
 
 void CreatePalettedImageVariants(TImage* source, TImage*& variant1, TImage*& variant2) {
-    TPixmap* from = source ? source->Lock(0, true, false) : nullptr;
     // With no readable source, both variants are left exactly as they were passed in.
-    if (!from) return;
-    if (!variant1) variant1 = NewFrameLike(source);
-    if (!variant2) variant2 = NewFrameLike(source);
-    TPixmap* first = variant1->Lock(0, false, true);
-    TPixmap* second = variant2->Lock(0, false, true);
-    for (int32_t x = 0; x < from->Width(); ++x) {
-        for (int32_t y = 0; y < from->Height(); ++y) {
-            const int32_t p = from->ReadPixel(x, y);
-            if (ARGB_Alpha(p) == 0) {
-                first->WritePixel(x, y, p);
-                second->WritePixel(x, y, p);
-                continue;
-            }
-            TGameColor* entry = PaletteEntry(p);
-            // The same palette entry gives both variants, so a pixel differs between them only
-            // where the entry's two base colours differ.
-            first->WritePixel(x, y, Packed(entry->GetBaseColor(1)));
-            second->WritePixel(x, y, Packed(entry->GetBaseColor(2)));
-        }
-    }
-    variant1->Unlock(0);
-    variant2->Unlock(0);
-    source->Unlock(0);
+    TReductionOutput outputs[] = {{variant1, FirstBaseColor}, {variant2, SecondBaseColor}};
+    ReduceToPalette(source, outputs);
 }
 
 TSpritePack* TGameSpritePack::Init(TImage* source, const String& packName) {
-    // Conversion comes first, so the base Init stores the paletted image as the pack image and the
-    // variants start from colours already on the palette.
-    TImage* converted = CreatePalettedImage(source);
+    // One walk over the loaded image makes all three pictures. Variants that the pack already has
+    // are written again rather than replaced.
+    TImage* converted = nullptr;
+    TImage* first = baseImage1;
+    TImage* second = baseImage2;
+    TReductionOutput outputs[] = {
+        {converted, EffectiveColor},
+        {first, FirstBaseColor},
+        {second, SecondBaseColor},
+    };
+    ReduceToPalette(source, outputs);
+    // The base Init stores the paletted image as the pack image. New variants are entered only
+    // afterwards, so GetImage cannot hand one out while the base Init runs.
     TSpritePack::Init(converted, packName);
-    CreatePalettedImageVariants(converted, baseImage1, baseImage2);
+    baseImage1 = first;
+    baseImage2 = second;
     return this;
 }
 
@@ -101,7 +119,8 @@
 }
 
 void TGameSpritePack::Describe(TTypeBuilder<TGameSpritePack>& t) {
-    // Made again from the pack image whenever a pack is loaded; never written into savegames.
+    // Made again together with the pack image whenever a pack is loaded; never written into
+    // savegames.
     t.Internal("baseImage1", &TGameSpritePack::baseImage1).Internal("baseImage2", &TGameSpritePack::baseImage2);
 }
 
